The gagged face tests check each rule only at the moments their tables list, and the two frame tests on the writhing and the last line stop while things are still moving. A jump, a late flap, a band resting off its line or a letter coming back between those moments would pass. Check the band count, squint and wobble over the whole scene, the mouth for every band count, and every band and letter through its whole movement. Also check on the frame that the face returns to its points and that the last line is gone. Existing checks must stay as they are.

The rule tests all have the same shape: a table named cases and a loop that compares a function's result with each row. That is precise at the rows and says nothing about the milliseconds between them. The two frame tests have a similar limit, because each one ends while the effect it describes is still going on.

The timeline test compares scene08_bands_on, scene08_wobble_amplitude and scene08_cross_shift at each listed c.ms. All three are step functions of time, so the likely mistakes are a step of the wrong size or a value that turns back between two rows. A table only finds those if a row happens to fall on the fault.

For these three I prefer checking the shape to repeating the formulas. I walk every millisecond up to DURATION * 1000 / 70, which is 37057, and keep the previous value of each. The band count and the squint may stay or go up by one. The wobble may stay or go up by one through 13800 ms, and after that it may stay or go down by one. The end values are then 5 bands, a squint of 10 and a wobble of 0.

A second copy of each formula in the test would be the obvious alternative, but it would mostly prove that two copies agree. The step rule is independent of how the division is written, and the existing rows already fix the exact boundaries. Together they leave little room: a drop from 12 straight to 10 at some millisecond after 13800 fails the new loop, whereas today it is noticed only if a row looks there.

The mouth table has rows for 0, 3, 4 and 5 bands, so one and two bands are not checked at all, and only ticks 302 and 310 are used. For two bands the opening should be 26 - 10 = 16 at tick 302, where the sine is negative, and 20 at tick 310, where it is positive. Under the present lines neither value is compared with anything.

The flap depends on the sine of 40 times the tick on a table of 1024 entries, so it repeats after 128 ticks. Looping over those 128 ticks for each band count covers every case there is. I accept exactly two openings, the base and the base plus 4, and require both to occur while fewer than five bands are on. With five bands the opening must be 1 at every tick, which is what the test's name promises.

For the bands, the existing loop compares the middle point of each listed case. I want every band, because each has its own snap time and its own straight line. The new loop carries both: snaps at 2100, 2700, 3300, 4300 and 5100 ms, and lines at 162, 161, 161, 160 and 160. Up to the snap, and from 900 ms after it, the allowed distance from the line is zero, so a band that settles one pixel off is caught.

During the twang I bound the distance instead of computing it. The reach is 256 * (time left) / 9000, a tenth of the full sine fading over the 900 ms. At 100 ms into a twang that gives 256 * 800 / 9000 = 22, and the worked value of 21 fits under it. Truncating twice in the scene cannot break the bound, since both truncations go towards zero.

A bound alone would accept a band that never moves. I therefore also require each band to be at least 21 below its line at some millisecond and at least 8 above it at another. Those are the deflections at 100 ms and 600 ms into the twang. I leave the x of the middle to the existing rows, because the twang is vertical.

The letter test checks whether a letter is shown and where, again only for listed cases. The loop I add follows all 21 letters from 11000 to 16000 ms. Each must appear once, stand at its own place until its fall begins at 12300 + 110 * l, and follow y = 12 + u * u / 9000 from there. The sideways drift is held to at most u / 60 and not to a direction, since the direction is only worked out for a few letters and I do not want to assume a pattern for the others.

The end of the fall is the part most worth fixing. With u = 1300 the height is 12 + 1690000 / 9000 = 199, and with u = 1301 it is 200, so the last millisecond shown must be fall + 1300. For the final letter, l = 20, the fall starts at 14500 ms and the letter is last shown at 15800 ms. Counting appearances also rules out a letter that vanishes and comes back, which separate rows cannot express.

On the frame, the writhing test ends by showing that band 4 has left (86, 150). Nothing after that says the face comes home. At tick 1048 the time is 14971 ms and the amplitude is (15000 - 14971) / 100 = 0, so every shape should be back on its nominal point with the eyes still crossed. That is also just before the chat panel, which opens at tick 1050, could cover anything. I check the outline, both highlights, the nose and band 4 there. Falling letters are still on the screen at that moment, so I worked out their places for a drift to either side, and none covers a pixel I probe.

The last line's test stops at 13600 ms with the full stop still standing. At tick 1048 the highest remaining letter has u = 471 and y = 36, so the rows where the line stood, 12 to 27, must hold no colour 13 while the frame as a whole still holds some. At tick 1108 the time is 15828 ms, past the last letter's 15800, and colour 13 must be gone entirely. The panel is open by then, but it draws with the interface colours 240 to 255, so it should not disturb the count.

The sweeps use ASSERT inside the loops, so a broken rule reports its first bad moment and not thousands of lines. They call only cheap integer functions, and the two frame tests simply run further through the scene. std::abs is the one library call they need. All existing rows and pixel checks stay in place, because they fix the exact values that the new checks only bound. If an ASSERT in one of these sweeps fails later, the message names the tick or millisecond, together with the band, letter or band count where the sweep goes through them, which is enough to add an exact row for it.

@@ -78,6 +78,24 @@
         EXPECT_EQ(scene08_wobble_amplitude(c.ms), c.wobble) << c.ms;
         EXPECT_EQ(scene08_cross_shift(c.ms), c.squint) << c.ms;
     }
+    // Over the whole scene each value moves by single steps: the bands and the squint only up,
+    // the wobble up until 13800 ms and down after it.
+    int bands = 0;
+    int32_t wobble = 0, squint = 0;
+    for (uint32_t ms = 0; ms <= DURATION * 1000 / 70; ms++) {
+        const int band_step = scene08_bands_on(ms) - bands;
+        const int32_t wobble_step = scene08_wobble_amplitude(ms) - wobble;
+        const int32_t squint_step = scene08_cross_shift(ms) - squint;
+        ASSERT_TRUE(band_step == 0 || band_step == 1) << ms;
+        ASSERT_TRUE(wobble_step == 0 || wobble_step == (ms <= 13800 ? 1 : -1)) << ms;
+        ASSERT_TRUE(squint_step == 0 || squint_step == 1) << ms;
+        bands += band_step;
+        wobble += wobble_step;
+        squint += squint_step;
+    }
+    EXPECT_EQ(bands, 5);
+    EXPECT_EQ(wobble, 0);
+    EXPECT_EQ(squint, 10);
 }
 
 TEST_F(Scene08Rules, TheMouthClosesByFivePerBandAndStopsFlappingWithTheFifth) {
@@ -90,6 +108,22 @@
                  {4, 310, 10}, {5, 302, 1},  {5, 310, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(scene08_mouth_opening(c.bands, c.tick), c.opening) << c.bands << " " << c.tick;
+    // The flap repeats every 128 ticks (40 * 128 = 5 turns of 1024): with any number of bands the
+    // mouth has its base opening or 4 more, and both occur until the fifth band.
+    for (int n = 0; n <= SCENE08_BANDS; n++) {
+        const int32_t base = 26 - 5 * n;
+        int low = 0, high = 0;
+        for (uint32_t t = 0; t < 128; t++) {
+            const int32_t opening = scene08_mouth_opening(n, t);
+            ASSERT_TRUE(opening == base || opening == base + 4) << n << " " << t;
+            (opening == base ? low : high)++;
+        }
+        EXPECT_GT(low, 0) << n;
+        if (n < SCENE08_BANDS)
+            EXPECT_GT(high, 0) << n;
+        else
+            EXPECT_EQ(high, 0) << n;
+    }
 }
 
 TEST_F(Scene08Rules, TheWobbleMovesAPointByItsOwnPlace) {
@@ -129,6 +163,24 @@
         const Point m = scene08_band_middle(c.band, c.ms);
         EXPECT_EQ(m.x, 160);
         EXPECT_EQ(m.y, c.y) << c.band << " at " << c.ms;
+    }
+    // Every band keeps to its line up to its snap and from 900 ms after it. In between it stays
+    // within a tenth of the full sine (256) fading over the 900 ms, and swings to both sides at
+    // least as far as worked out above for 100 ms (21 down) and 600 ms (8 up).
+    const uint32_t snap[SCENE08_BANDS] = {2100, 2700, 3300, 4300, 5100};
+    const int32_t line_y[SCENE08_BANDS] = {162, 161, 161, 160, 160};
+    for (int j = 0; j < SCENE08_BANDS; j++) {
+        int below = 0, above = 0;
+        for (uint32_t ms = 0; ms <= 7000; ms++) {
+            const int32_t off = scene08_band_middle(j, ms).y - line_y[j];
+            const bool twanging = ms > snap[j] && ms < snap[j] + 900;
+            const int32_t reach = twanging ? 256 * int32_t(snap[j] + 900 - ms) / 9000 : 0;
+            ASSERT_LE(std::abs(off), reach) << j << " at " << ms;
+            if (off >= 21) below++;
+            if (off <= -8) above++;
+        }
+        EXPECT_GT(below, 0) << j;
+        EXPECT_GT(above, 0) << j;
     }
 }
 
@@ -155,6 +207,26 @@
             EXPECT_EQ(x, c.x) << c.letter << " at " << c.ms;
             EXPECT_EQ(y, c.y) << c.letter << " at " << c.ms;
         }
+    }
+    // Every letter appears once, stands at its place until its fall begins, 110 ms after the
+    // letter before it, and is last shown 1300 ms into the fall.
+    for (int l = 0; l < 21; l++) {
+        const uint32_t fall = 12300 + 110 * uint32_t(l);
+        int appearances = 0, was_shown = 0;
+        uint32_t last = 0;
+        for (uint32_t ms = 11000; ms <= 16000; ms++) {
+            int32_t x = 0, y = 0;
+            const int shown = scene08_falling_letter(l, 21, ms, &x, &y);
+            if (shown && !was_shown) appearances++;
+            was_shown = shown;
+            if (!shown) continue;
+            last = ms;
+            const int32_t u = ms > fall ? int32_t(ms - fall) : 0;
+            ASSERT_EQ(y, 12 + u * u / 9000) << l << " at " << ms;
+            ASSERT_LE(std::abs(x - (76 + 8 * l)), u / 60) << l << " at " << ms;
+        }
+        EXPECT_EQ(appearances, 1) << l;
+        EXPECT_EQ(last, fall + 1300) << l;
     }
 }
 
@@ -395,6 +467,18 @@
         EXPECT_EQ(px(p.x, p.y + 1), 11) << p.x << "," << p.y;
     }
     EXPECT_NE(px(86, 150), 11);
+    // 14971 ms: W = (15000 - 14971) / 100 = 0; the face is back on its points, eyes still crossed.
+    run_to(1048);
+    EXPECT_EQ(scene08_state()->wobble_w, 0);
+    EXPECT_TRUE(highlight_at(124, 99));
+    EXPECT_TRUE(highlight_at(192, 99));
+    EXPECT_EQ(px(57, 118), 1);
+    EXPECT_EQ(px(58, 118), 2);
+    EXPECT_EQ(px(261, 118), 2);
+    EXPECT_EQ(px(262, 118), 1);
+    EXPECT_EQ(px(160, 112), 16);
+    for (Point p : {Point{86, 150}, Point{160, 160}, Point{234, 170}})
+        EXPECT_EQ(px(p.x, p.y), 11) << p.x << "," << p.y;
 }
 
 TEST_F(Scene08, TheLastLineTypesThenFallsLetterByLetter) {
@@ -410,6 +494,13 @@
     EXPECT_GT(glyph_on_frame(103, 169, 'e', 13, &font_8x16), 0);
     EXPECT_GT(glyph_on_frame(74, 141, 's', 13, &font_8x16), 0);
     EXPECT_GT(glyph_on_frame(236, 12, '.', 13, &font_8x16), 0); // u = -900: still standing
+    // 14971 ms: the full stop, the last to fall, is at u = 471, y = 12 + 221841 / 9000 = 36: the
+    // line's own rows are empty.
+    run_to(1048);
+    EXPECT_EQ(count(0, 12, 319, 27, 13, 13), 0);
+    EXPECT_GT(count(0, 28, 319, 199, 13, 13), 0);
+    run_to(1108); // 15828 ms: the full stop left after 14500 + 1300 = 15800 ms
+    EXPECT_EQ(count(0, 0, 319, 199, 13, 13), 0);
 }
 
 TEST_F(Scene08, ThePanelOpensAtTick1050OverADimmedFace) {
